When a check in the graphics dump tests fails, the report often does not help. The comparison of a whole three-pass print shows only the start of both byte vectors. The Esc test stops at a size mismatch without showing any bytes. The bad-argument test does not say which arguments misbehaved or sent something, and a print that is too short is read past its end. Failures in these tests should say where the bytes differ, or which case failed, and a short print should be reported cleanly. The existing checks must stay at least as strict.

These tests compare byte streams, so a failure is only useful if it tells me which byte is wrong and in which case. At present several of them hide exactly that. The checks themselves are sound; the weak part is what they say, or do, once the dump misbehaves.

The most serious weakness is `slice`. It builds a vector from `b.begin()` plus `from` to `b.begin()` plus `from + n`, and never compares either position with `b.size()`. If the print is shorter than the caller assumes, the iterators run past the end, which is undefined behaviour. The test may then crash or compare garbage, when it should report a short print.

The density test is where this can happen. It asserts that `print_graphics_region` returns 0 and then slices at `seen + 3` without any check on the size of `out`. Suppose the first dump returns 0 but sends nothing. `out` is then empty, and a two-byte command is read from byte 3 of an empty vector. With a bounds check in `slice`, the same situation adds the failure "2 bytes wanted from byte 3 of a print of 0 bytes", and the comparison that follows fails on an empty vector.

I prefer to put that check in `slice` rather than a size assertion in front of each call. A caller cannot forget it there, and the message can name the position, the count and the actual size. `slice` returns a value, so a fatal assertion is not possible inside it, but `ADD_FAILURE` is. After the failure it returns the bytes that do exist, so the caller's own comparison still runs safely. Clamping the start to `b.size()` also keeps the iterators valid when `from` lies beyond the end.

The second weakness is `EXPECT_EQ(out, expected)` at the end of the three-pass test. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A difference further into the print therefore produces two identical-looking excerpts and no position. The passes are longer than that excerpt, so most of the interesting bytes fall outside it.

A comparison that returns a `::testing::AssertionResult` solves this. I plan a `same_print` helper that finds the first mismatch with `std::mismatch`, in the form that takes both end iterators, so that vectors of different lengths are handled. It succeeds only when both sequences end together, which is the same condition as vector equality. On failure it names the offset and both sizes, and shows up to 16 bytes of each side in hexadecimal, starting up to four bytes before the difference. Hexadecimal fits because the expected bytes in these tests are mostly written that way.

The excerpt also has to say whether the data stops there, because a truncated print is a likely fault. The formatting helper therefore ends its text with "(end)" when it has reached the last byte and with "..." when more bytes follow. If one print is a prefix of the other, the offset is the length of the shorter one, and its line shows the last few bytes followed by the end mark.

The Esc test has a related problem. Its `ASSERT_EQ` on the size comes first and is fatal, so a wrong length ends the test with two numbers and no bytes. Even when the length is right, only the last six bytes are checked there, so a wrong band command or a stray dot in the band before them goes unnoticed.

I can compare that whole print instead. The screen is blank, so the expected output is the opening line spacing, one band of 640 zero bytes with its command and CR LF, and the six closing bytes that the test already spells out. That makes 655 bytes. Equality with the full vector implies both the old size check and the old check of the ending, so nothing is loosened. The blank band relies on the mode set clearing the screen, which the graphics library's header promises, and on the fixture of these tests probably setting the mode before each one.

As an example, suppose the dump loses one of the 640 data bytes. The present lines report 654 against 655 and stop. With the new comparison, the carriage return appears at byte 646, where a zero is expected. The message gives that offset and shows both sides from byte 642, so the printed line reads `00 00 00 00 0D 0A 1B 33 02 1B 33 24 (end)` and the expected line has one more `00`. The missing data byte is then obvious.

The printer failure test can use the same blank band. It currently checks that exactly 100 bytes got through, but not which bytes. Those 100 bytes should be the beginning of the same dump, so comparing them with the first 100 bytes of the blank band's print catches an abort that leaves wrong bytes behind. I keep the size expectation as it stands, because it is not fatal and states the limit set by the scripted status.

The bad-argument test loops over its cases without any message, so a wrong result does not identify the case directly. The reasons exist only as comments on some of the rows. Turning them into a string in each row and passing it to `SCOPED_TRACE` puts the reason into the failure. The emptiness check after the loop has the same gap: if one call sends bytes, it cannot say which. Measuring the size of the print after each call, and comparing only the growth, blames the offending case without making all the later ones fail too. The final check that the whole print is empty stays.

In the density test, the mode is streamed into the two comparisons but not into the assertion on the return value, and a failure raised inside `slice` would not carry it either. One `SCOPED_TRACE` with the mode at the top of the loop body covers all of them, so the separate `<< c.mode` suffixes become redundant. I do not add an exact size for these prints, because the density test is about the command and the width bytes.

The only new include is `<algorithm>`, for `std::min` and `std::mismatch`. With a correct dump, the new comparisons should hold, since they expect the same opening bytes and band layout that the existing checks already rely on. What remains worth trying by hand is the failure side: temporarily altering an expected byte, and slicing past the end of a short vector, to confirm that the messages read as intended.

@@ -1,4 +1,6 @@
 #include "dos/toolkit/graphics_dump.h"
+
+#include <algorithm>
 
 #include "dos/toolkit/tests/printer_fixture.h"
 
@@ -20,8 +22,48 @@
     }
 };
 
+// The n bytes of b from `from`. A print too short for them fails the test; the bytes it has are returned.
 Bytes slice(const Bytes& b, std::size_t from, std::size_t n) {
-    return Bytes(b.begin() + static_cast<long>(from), b.begin() + static_cast<long>(from + n));
+    const std::size_t start = std::min(from, b.size());
+    const std::size_t left = b.size() - start;
+    if (n > left) {
+        ADD_FAILURE() << n << " bytes wanted from byte " << from << " of a print of " << b.size() << " bytes";
+        n = left;
+    }
+    return Bytes(b.begin() + static_cast<long>(start), b.begin() + static_cast<long>(start + n));
+}
+
+// Up to n bytes of b from `from` in hexadecimal, then "(end)" or, when more follow, "...".
+std::string hex_bytes(const Bytes& b, std::size_t from, std::size_t n) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    const std::size_t end = std::min(from + n, b.size());
+    std::string s;
+    for (std::size_t i = from; i < end; ++i) {
+        s += digits[b[i] >> 4];
+        s += digits[b[i] & 0x0F];
+        s += ' ';
+    }
+    return s + (end < b.size() ? "..." : "(end)");
+}
+
+// Equality of two prints. EXPECT_EQ shows only the first 32 bytes of each; this shows where they differ.
+::testing::AssertionResult same_print(const Bytes& actual, const Bytes& expected) {
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (differ.first == actual.end() && differ.second == expected.end()) return ::testing::AssertionSuccess();
+    const std::size_t at = static_cast<std::size_t>(differ.first - actual.begin());
+    const std::size_t from = at < 4 ? 0 : at - 4;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ", shown from byte " << from << "\n"
+           << "   printed " << actual.size() << " bytes: " << hex_bytes(actual, from, 16) << "\n"
+           << "  expected " << expected.size() << " bytes: " << hex_bytes(expected, from, 16);
+}
+
+// How the one-pass dump of a blank screen in mode 1 begins: the line spacing and the first band.
+Bytes blank_first_band() {
+    Bytes b{0x1B, 0x33, 0x18, 0x1B, 0x4C, 0x80, 0x02};
+    b.resize(b.size() + 640);
+    b.insert(b.end(), {0x0D, 0x0A});
+    return b;
 }
 
 // Offset of data byte x of a one-pass band: each band is ESC L 2 width bytes, 640 data bytes, CR LF.
@@ -76,7 +118,7 @@
     last[6] = 0x40;
     append(pass(0)), append(feed), append(pass(0)), append(feed), append(last), append({0x0D, 0x0A});
     append({0x1B, 0x33, 0x24});
-    EXPECT_EQ(out, expected);
+    EXPECT_TRUE(same_print(out, expected));
 }
 
 TEST_F(Dump, DensityModesChooseTheCommand) {
@@ -89,10 +131,11 @@
     };
     std::size_t seen = 0;
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode);
         ASSERT_EQ(print_graphics_region(0, 0, 299, 7, c.mode, 1, dot_bright), 0);
         const Bytes out = printed();
-        EXPECT_EQ(slice(out, seen + 3, c.command.size()), c.command) << c.mode;
-        EXPECT_EQ(slice(out, seen + 3 + c.command.size(), 2), (Bytes{44, 1})) << c.mode;  // width 300
+        EXPECT_EQ(slice(out, seen + 3, c.command.size()), c.command);
+        EXPECT_EQ(slice(out, seen + 3 + c.command.size(), 2), (Bytes{44, 1}));  // width 300
         seen = out.size();
     }
 }
@@ -100,14 +143,24 @@
 TEST_F(Dump, BadArgumentsSendNothing) {
     const struct {
         int16_t x1, y1, x2, y2, mode, passes;
+        const char* fault;
     } cases[] = {
-        {5, 0, 5, 10, 1, 1},  // one column
-        {0, 7, 10, 7, 1, 1},  // one row
-        {9, 0, 5, 10, 1, 1},  // corners swapped
-        {0, 0, 10, 10, 1, 0}, {0, 0, 10, 10, 1, 4}, {0, 0, 10, 10, -1, 1}, {0, 0, 10, 10, 8, 1},
-    };
-    for (const auto& c : cases)
+        {5, 0, 5, 10, 1, 1, "one column"},
+        {0, 7, 10, 7, 1, 1, "one row"},
+        {9, 0, 5, 10, 1, 1, "corners swapped"},
+        {0, 0, 10, 10, 1, 0, "no passes"},
+        {0, 0, 10, 10, 1, 4, "four passes"},
+        {0, 0, 10, 10, -1, 1, "mode below 0"},
+        {0, 0, 10, 10, 8, 1, "mode above 7"},
+    };
+    std::size_t seen = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
         EXPECT_EQ(print_graphics_region(c.x1, c.y1, c.x2, c.y2, c.mode, c.passes, dot_bright), 1);
+        const std::size_t sent = printed().size();
+        EXPECT_EQ(sent - seen, 0u) << "bytes sent for these arguments";
+        seen = sent;
+    }
     EXPECT_TRUE(printed().empty());
 }
 
@@ -117,8 +170,9 @@
     pc::push_key(pc::machine(), *pc::key_by_name("Esc"));
     ASSERT_EQ(print_graphics_region(0, 0, 639, 349, 1, 1, dot_bright), 0);
     const Bytes out = printed();
-    ASSERT_EQ(out.size(), 3 + band_bytes + 3 + 3);
-    EXPECT_EQ(slice(out, 3 + band_bytes, 6), (Bytes{0x1B, 0x33, static_cast<uint8_t>(3 * 342), 0x1B, 0x33, 0x24}));
+    Bytes expected = blank_first_band();
+    expected.insert(expected.end(), {0x1B, 0x33, static_cast<uint8_t>(3 * 342), 0x1B, 0x33, 0x24});
+    EXPECT_TRUE(same_print(out, expected));
 }
 
 TEST_F(Dump, PrinterFailureAbortsTheDump) {
@@ -126,6 +180,8 @@
     script_status(pc::printer_timeout, 100);
     EXPECT_EQ(print_graphics_region(0, 0, 639, 349, 1, 1, dot_bright), -1);
     EXPECT_EQ(printed().size(), 100u);
+    // What got through is the undisturbed beginning of the dump.
+    EXPECT_TRUE(same_print(printed(), slice(blank_first_band(), 0, 100)));
     EXPECT_FALSE(printer_output_aborted());
 }
 
